The playback fuzz entry accepts too much. After a load it compares only the number of records with the input. A recording of the right length with the wrong contents passes, and so does a record decoded in the wrong byte order. A task that plays a record late passes too, as long as it catches up by the end.

Please make the entry hold the loaded recording, the channel values of each whole record, and the progress of playback to what the input bytes say. Inputs that behave correctly today must still pass.

The entry writes each input as a recording, lets an input task load it, and runs the task for `playbackCount + 2` steps. Its own checks are about survival and counting. A part record must leave `isPlayback` and `playbackCount` at 0, whole records must give the matching `playbackCount`, and positions must stay finite. After the loop, `playbackIndex` must equal `playbackCount`.

None of these checks looks at what was loaded. The input is a complete description of the expected playback, because the format is one record a step of 63 little-endian 32-bit floats, 252 bytes, with no header. The entry holds those bytes in `data`, yet it uses only `size` when it judges the load. A fault that produces finite but wrong numbers is therefore invisible to it.

Take a 252-byte input whose first four bytes are 00 00 80 3F, which is 1.0. If the decoder read them in the opposite order, it would produce a denormal of about 4.6e-41. That number is finite and the record count is still 1, so the present checks have no objection. With the new record check the expected value is 1.0, the decoded one differs, and the entry traps.

The expected value has to come from somewhere other than the function under test. `FuzzInput_ReadChannel` assembles the four bytes into a `uint32_t` by shifting, so it does not depend on the host's byte order, and copies the bits into a float. It returns 0 for anything that is not finite, because `HumanPlayerInput_DecodeRecord` is documented to do so. A channel holding 00 00 C0 7F, a NaN, is thus expected to decode to 0.

`FuzzInput_CheckRecord` compares all the channels with that reading, then passes them through `HumanPlayerInput_EncodeRecord` and reads the result back the same way. The buffers are prefilled so that a skipped channel shows up. NaN in `channels` compares unequal to everything, and 0x7F bytes in `encoded` read as roughly 3.4e38. Zero would be a poor filler for either buffer, since zero is a common correct answer. I compare values and not bits, so a negative zero counts as equal to zero, which is enough for control channels.

I considered comparing the player's `avChannel` after each step with the decoded record, which would cover the whole path at once. The input task also applies the level's map-computer conditions before it sends the channels, and the player's update probably works on them further. An exact comparison there could trap on correct behaviour, so I check the codec directly and the loaded bytes separately.

The record check runs on the input before the file is written, over every whole record in it. This matters for an input such as 508 bytes, which is two records and four spare bytes. The task must refuse that file, so nothing in it is played, but its first 504 bytes are still two good samples for the codec. An empty input gives no iterations.

For the load, I move the existing two conditions into `FuzzInput_CheckLoad` unchanged and put the contents beside them. When the input is a nonempty set of whole records, `playbackData` must be non-null and its first `size` bytes must equal the input. The size test keeps `memcmp` away from an empty input, where either pointer may be null. `playbackIndex` must also be 0 at this point, for refused files too, because no step has run yet. The comparison happens right after the load, so it assumes nothing about how long the task keeps the buffer while it runs.

The progress check closes the last gap. Today `playbackIndex` is examined once, after two extra steps, and those steps can hide a delay. With a 504-byte input there are two records and four steps, and the index should read 1, 2, 2, 2. A task that did nothing on its first step would give 0, 1, 2, 2 and satisfy the final comparison. The new check in the loop expects `step + 1` while `step` is below `playbackCount` and `playbackCount` afterwards, so that task traps on step 0. I keep the final comparison, since it costs nothing and states the end condition plainly.

All failures use `__builtin_trap()` as the rest of the entry does, so the fuzzer saves the input that caused them. The extra cost per input is small, because the size limit already bounds the number of records. The only new dependency is `<cstring>`, for `memcpy`, `memset` and `memcmp`. The opening comment needs to state the wider promise as well.

For a seed set, I would want an empty file, one record with 1.0 in its first channel, one with a NaN and an infinity, two whole records, and two records with a short tail. Together these reach each new branch, and all of them should pass with the program as it stands.

@@ -5,8 +5,13 @@
 // is made under the player (which loads it as playback, or refuses it when
 // it is not whole records) and runs every recorded step and two live ones.
 // No input may end the program, and nothing the channels reach becomes NaN.
+// The input's bytes also say what must be played: the loaded recording equals
+// them, each whole record decodes to the floats they spell (0 for what is not
+// finite) and encodes back to the same values, and each step plays one record
+// until the recording ends.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/file.h"
 #include "core/levelid.h"
@@ -51,6 +56,45 @@
     HumanPlayerInput_SetPlaybackBase("RAM:fuzz");
 }
 
+// One channel read from a record without the program's decoder: a
+// little-endian 32-bit float, 0 where the bytes hold no finite number.
+float FuzzInput_ReadChannel(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; i--) bits = (bits << 8) | bytes[i];
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One whole record through the program's decoder and back through its encoder.
+void FuzzInput_CheckRecord(const uint8_t* record) {
+    float channels[HUMAN_CHANNELS];
+    for (float& c : channels) c = NAN;  // a channel left unwritten equals nothing
+    HumanPlayerInput_DecodeRecord(record, channels);
+    for (int i = 0; i < HUMAN_CHANNELS; i++) {
+        if (channels[i] != FuzzInput_ReadChannel(record + i * 4)) __builtin_trap();
+    }
+    uint8_t encoded[HUMANPLAYERINPUT_RECORD_BYTES];
+    std::memset(encoded, 0x7F, sizeof(encoded));  // a channel left unwritten reads 3.4e38
+    HumanPlayerInput_EncodeRecord(channels, encoded);
+    for (int i = 0; i < HUMAN_CHANNELS; i++) {
+        if (FuzzInput_ReadChannel(encoded + i * 4) != channels[i]) __builtin_trap();
+    }
+}
+
+// What the task holds after its load, before any step. Whole records play
+// (an empty file plays none); a part record plays nothing.
+void FuzzInput_CheckLoad(const HumanPlayerInput* input, const uint8_t* data, size_t size) {
+    const bool whole = size % HUMANPLAYERINPUT_RECORD_BYTES == 0;
+    if (!whole && (input->isPlayback != 0 || input->playbackCount != 0)) __builtin_trap();
+    if (whole && input->playbackCount != int32_t(size / HUMANPLAYERINPUT_RECORD_BYTES)) __builtin_trap();
+    if (whole && size > 0) {
+        if (input->playbackData == nullptr) __builtin_trap();
+        if (std::memcmp(input->playbackData, data, size) != 0) __builtin_trap();
+    }
+    if (input->playbackIndex != 0) __builtin_trap();
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +105,10 @@
     }
     const size_t limit = FUZZINPUT_MAX_RECORDS * HUMANPLAYERINPUT_RECORD_BYTES + HUMANPLAYERINPUT_RECORD_BYTES - 1;
     if (size > limit) size = limit;
+    // Every whole record, also when a part record after them makes the task refuse the file.
+    for (size_t at = 0; at + HUMANPLAYERINPUT_RECORD_BYTES <= size; at += HUMANPLAYERINPUT_RECORD_BYTES) {
+        FuzzInput_CheckRecord(data + at);
+    }
     File_Delete(FUZZINPUT_FILE);  // the RAM: device's "w" keeps a longer old file's tail
     if (FileHandle* f = File_Open("w", FUZZINPUT_FILE)) {
         if (size > 0) File_Write(f, data, size);
@@ -71,10 +119,7 @@
         QTask* task = Task_Create(HumanPlayerInput_Type, player, nullptr);
         HumanPlayerInput* input = reinterpret_cast<HumanPlayerInput*>(task);
         Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
-        // Whole records play (an empty file plays none); a part record plays nothing.
-        const bool whole = size % HUMANPLAYERINPUT_RECORD_BYTES == 0;
-        if (!whole && (input->isPlayback != 0 || input->playbackCount != 0)) __builtin_trap();
-        if (whole && input->playbackCount != int32_t(size / HUMANPLAYERINPUT_RECORD_BYTES)) __builtin_trap();
+        FuzzInput_CheckLoad(input, data, size);
         const int steps = input->playbackCount + 2;
         for (int step = 0; step < steps; step++) {
             // The input task's own run: the channels go to the player's update at once.
@@ -85,6 +130,9 @@
             }
             const Vec3d& pos = fuzzinput_player->human.bone.model.base.obj.position;
             if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) __builtin_trap();
+            // One record a step until the recording ends, none in the live steps.
+            const int played = step < input->playbackCount ? step + 1 : input->playbackCount;
+            if (input->playbackIndex != played) __builtin_trap();
         }
         if (input->playbackIndex != input->playbackCount) __builtin_trap();
         Task_Delete(task);
